When "Aceptar" in the transfer dialog is refused, the clerk gets a message but is not taken to the box that needs mending. The waybill choice and the moments read so far are already stored, so a later "Cancelar" leaves them changed. The dialog also accepts the same trailer in both slots of a waybill, and it does not preselect the trailers it already holds. A refusal should leave the public values as they were and put the focus on the box at fault. A waybill naming one trailer twice should be refused, and held trailers should be preselected when the dialog loads. Existing messages stay unchanged.

The main problem is the order of work in `cmdOK_Click`. It writes `EmitirCCP` before any check, then writes `FechaHoraSalida` just before comparing it with the clock, and writes `FechaHoraLlegada` just before comparing it with the departure. A refusal returns from the middle of this sequence, so the public values already carry part of an answer that the dialog has not accepted.

Take a clock at 14:37 and a clerk who turns the complement on and sets the departure to 09:00 of the same day. Today the message about the departure appears, and by then `EmitirCCP` is true and `FechaHoraSalida` is 09:00. If the clerk then presses "Cancelar", `Cancelled` is still true, but those two values have changed. Reading into locals and storing only after the last check leaves both exactly as they were before the click.

A caller that looks at `Cancelled` first is probably not harmed by this today. It is still a trap, because the values are public and nothing marks them as half written. A caller that keeps one dialog and shows it again would carry the rejected values along. I prefer the simple rule that the values change only when `Cancelled` becomes false.

I could instead remember the old values and restore them on each refusal. That needs a restore at every early return, and a check written later could forget it. With locals there is nothing to undo, since an early return simply never reaches the assignments.

The second gap is what happens after the message. Each refusal shows its text and returns, with no step that leads to the box concerned. In a dialog with nine waybill boxes, the clerk has to find the right one from the wording alone. The widget is known at each point of refusal, so setting the focus there is cheap. For the distance I also select the text, so that typing replaces it.

The two moment checks need a little more care, because a moment is split over a date box and an hour box. If the date alone is already before the limit's date, the date box is at fault. Otherwise the dates are equal and the hour box is. In the 09:00 example the date equals today's, so the focus goes to the hour box; with yesterday's date it goes to the date box. The same rule serves the arrival, with the departure as the limit.

The departure check reads the clock once into a local now, because that moment is needed both for the comparison and for choosing the box. Two separate readings could straddle midnight and disagree. The comparison still goes through `Minutes`, so a departure at the current minute passes, and so does an arrival equal to the departure.

The driver and vehicle checks are different, because `CheckValidationObject` shows the message itself under the module's title. I leave those calls and their texts alone and only move the focus when they return false. If the engine's implementation already sets the focus, doing it again does no harm. The other refusals share one small helper that shows the box with `kValidacion` and then goes to the widget.

The third gap is the trailers. Nothing in `cmdOK_Click` compares the two slots, so choosing the trailer with identifier 12 in both boxes, with a distance of 350 and everything else valid, is accepted today and gives 12 in both `RemolqueVehicleID1` and `RemolqueVehicleID2`. One trailer cannot be towed twice, so a waybill saying so is wrong. Under the new check the dialog stays open, `Cancelled` stays true, and the focus lands on the second trailer box.

Two empty slots must pass, so the comparison applies only when the first identifier is not 0. I put this check after the distance checks, although the trailer boxes come earlier on screen. That way any input refused today still gets the same message as before, and the new one appears only for input that would otherwise have been accepted. With the complement off the check does not run, just as the other checks do not.

The trailer boxes also start out of step with the values they stand for. `FillTrailers` passes 0 to the filler, while the vehicle box receives `VehicleID`. If the dialog holds trailer 12 from an earlier acceptance, the box probably comes up with nothing selected. With no current entry, "Aceptar" keeps the held 12, so the clerk sees no trailer and the caller gets one. Passing the held identifier to the filler makes the box show it. Inserting the empty entry at position 0 afterwards does not disturb the selection, because `QComboBox` moves its current index along with the item.

This also matters for the new comparison. If the second box were blank while holding 12, and the clerk chose 12 in the first, the refusal would look baseless. A held trailer that is no longer in the list probably leaves the box without a current entry, and then the held identifier is kept, as it is now. The comparison uses the same identifiers that are stored, so it judges what the caller will receive and not merely the visible entries. A fresh dialog holds 0 in both slots, so its filler call is the same as today's.

Without the complement, the two moments keep what they held, so I store them only when it is on. The driver, the vehicle, the trailers, the distance and `TimbrarDeInmediato` are still stored in both cases. All of this works with the widgets and values the class already exposes, so the helpers can be free functions beside the existing ones and the class declaration stays as it is.

A test should preset known values, provoke a refusal, cancel, and check that `EmitirCCP` and both moments are unchanged. It should check `focusWidget()` after an early departure, once with an earlier date and once with an earlier hour on the same date. For the trailers it should cover the same trailer twice, two different ones, two empty slots, and the same trailer twice with the complement off. A last case should accept a trailer, show the dialog again, and expect that trailer to be the current entry.

@@ -2,11 +2,13 @@
  * Asks the clerk, in a fixed-size modal dialog, whether a transfer carries the waybill complement
  * and, if so, its departure and arrival moments, driver, vehicle, up to two trailers and distance,
  * and whether to stamp it at once. ShowModal runs Form_Load, which fills the boxes from ContactID,
- * VehicleID and DistanciaRecorrida as they stand, and then the modal runner; afterwards the caller
- * reads Cancelled and the chosen values. Form_Load sets Cancelled to true. In this code only
- * cmdOK_Click sets it to false, and only once its checks pass; it then hides the dialog. Cancelar
- * and the frame's close just hide it. The clock and the runner are process-wide functions shared
- * by every instance, and passing an empty one restores the default.
+ * VehicleID, RemolqueVehicleID1, RemolqueVehicleID2 and DistanciaRecorrida as they stand, and then
+ * the modal runner; afterwards the caller reads Cancelled and the chosen values. Form_Load sets
+ * Cancelled to true. In this code only cmdOK_Click sets it to false, and only once its checks pass;
+ * it then hides the dialog. A refused "Aceptar" stores none of the chosen values and leaves the
+ * focus on the box to mend. Cancelar and the frame's close just hide the dialog. The clock and the
+ * runner are process-wide functions shared by every instance, and passing an empty one restores
+ * the default.
  */
 #include "frmTrasladoAutotransporte.h"
 
@@ -71,12 +73,44 @@
                : 0;
 }
 
-// The trailers of one slot, with an empty first entry that stands for none.
-void FillTrailers(QComboBox* combo) {
-    // Same filler as the vehicle box, with other arguments and 0 where that box gets VehicleID;
-    // the empty entry inserted at 0 carries data 0, so choosing it yields identifier 0.
-    FillcboVehicle(combo, 1, 2, 0);
+// The trailers of one slot with the held one selected, and an empty first entry that stands for
+// none.
+void FillTrailers(QComboBox* combo, int32_t vehicleId) {
+    // Same filler as the vehicle box, with other arguments. The empty entry inserted at 0 carries
+    // data 0, so choosing it yields identifier 0; a trailer selected by then stays selected.
+    FillcboVehicle(combo, 1, 2, vehicleId);
     combo->insertItem(0, QString(), 0);
+}
+
+// The trailer of one slot: the current entry's, or the held one when the box has no current entry.
+int32_t TrailerOf(const QComboBox* combo, int32_t held) {
+    return combo->currentIndex() >= 0 ? combo->currentData().toInt() : held;
+}
+
+// The moment a date box and its hour box show together, to the minute.
+QDateTime MomentOf(const QDateEdit* date, const QTimeEdit* hour) {
+    const QTime t = hour->time();
+    return corvane::CivilDateTime(date->date(), QTime(t.hour(), t.minute()));
+}
+
+// For a moment found to be before `limit`, which of its two boxes is at fault: the date box when
+// the date alone is already earlier, else the hour box.
+QWidget* EarlyBox(QDateEdit* date, QTimeEdit* hour, const QDateTime& limit) {
+    if (date->date() < limit.date()) return date;
+    return hour;
+}
+
+// Takes the clerk to the box a refusal is about; the text of a line edit is selected, so that
+// typing replaces it.
+void GoTo(QWidget* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    if (auto* line = qobject_cast<QLineEdit*>(box)) line->selectAll();
+}
+
+// One of the dialog's own refusals: the message first, then the box to mend.
+void Refuse(const QString& text, QWidget* box) {
+    corvane::Boxes::MsgBox(text, corvane::vb::Information, kValidacion);
+    GoTo(box);
 }
 
 }  // namespace
@@ -283,13 +317,13 @@
     dtpHoraSalida->setTime(QTime(departure.time().hour(), 0));
     dtpFechaLlegada->setDate(arrival.date());
     dtpHoraLlegada->setTime(QTime(arrival.time().hour(), 0));
-    // The trailer boxes are filled without RemolqueVehicleID1 or RemolqueVehicleID2, unlike the
-    // driver and vehicle boxes.
+    // Each of these boxes starts from the value held for it, so a dialog shown again proposes the
+    // trailers chosen before as it does the driver and the vehicle.
     corvane::ShowNumber(txtDistanciaRecorrida, DistanciaRecorrida);
     FillcboChofer(cboContact, ContactID);
     FillcboVehicle(cboVehicle, 1, 1, VehicleID);
-    FillTrailers(cboRemolque1);
-    FillTrailers(cboRemolque2);
+    FillTrailers(cboRemolque1, RemolqueVehicleID1);
+    FillTrailers(cboRemolque2, RemolqueVehicleID2);
 }
 
 void frmTrasladoAutotransporte::chkEmitirCCP_Click() {
@@ -301,28 +335,30 @@
 }
 
 void frmTrasladoAutotransporte::cmdOK_Click() {
-    // Stored before any check, so it holds the box's state even when a refusal keeps the dialog
-    // open.
-    EmitirCCP = chkEmitirCCP->isChecked();
-    if (EmitirCCP) {
-        auto moment = [](const QDateEdit* date, const QTimeEdit* hour) {
-            const QTime t = hour->time();
-            return corvane::CivilDateTime(date->date(), QTime(t.hour(), t.minute()));
-        };
-        FechaHoraSalida = moment(dtpFechaSalida, dtpHoraSalida);
+    // What the checks need is read into locals, and the public values are stored after the last
+    // check, so a refusal leaves them all as they were.
+    const bool emitir = chkEmitirCCP->isChecked();
+    const int32_t remolque1 = TrailerOf(cboRemolque1, RemolqueVehicleID1);
+    const int32_t remolque2 = TrailerOf(cboRemolque2, RemolqueVehicleID2);
+    QDateTime salida;
+    QDateTime llegada;
+    if (emitir) {
+        salida = MomentOf(dtpFechaSalida, dtpHoraSalida);
+        // Read once: the comparison and the choice of the box at fault use the same moment.
+        const QDateTime ahora = corvane::AsCivil(TheClock()());
         // A refusal returns without hiding: the dialog stays open and Cancelled stays true, as for
         // every check below.
-        if (Minutes(FechaHoraSalida) < Minutes(corvane::AsCivil(TheClock()()))) {
-            corvane::Boxes::MsgBox("La fecha de la salida no puede ser antes de hoy a esta hora",
-                                   corvane::vb::Information, kValidacion);
-            return;
-        }
-        FechaHoraLlegada = moment(dtpFechaLlegada, dtpHoraLlegada);
+        if (Minutes(salida) < Minutes(ahora)) {
+            Refuse("La fecha de la salida no puede ser antes de hoy a esta hora",
+                   EarlyBox(dtpFechaSalida, dtpHoraSalida, ahora));
+            return;
+        }
+        llegada = MomentOf(dtpFechaLlegada, dtpHoraLlegada);
         // An arrival equal to the departure, to the minute, is accepted; only an earlier one is
         // refused.
-        if (Minutes(FechaHoraLlegada) < Minutes(FechaHoraSalida)) {
-            corvane::Boxes::MsgBox("La fecha/hora de llegada no puede ser antes de la fecha/hora de salida",
-                                   corvane::vb::Information, kValidacion);
+        if (Minutes(llegada) < Minutes(salida)) {
+            Refuse("La fecha/hora de llegada no puede ser antes de la fecha/hora de salida",
+                   EarlyBox(dtpFechaLlegada, dtpHoraLlegada, salida));
             return;
         }
         // With no driver to choose from, the clerk learns where drivers come from.
@@ -331,9 +367,15 @@
                 ? QStringLiteral("Tiene que asignar un chofer")
                 : QString::fromUtf8("Tiene que asignar un chofer. No hay ningún chofer registrado: los choferes son los "
                                     "contactos marcados como «Chofer de la empresa» en «Contactos».");
-        if (!Engine()->CheckValidationObject(cboContact, sinChofer, kModuleTitle)) return;
-        if (!Engine()->CheckValidationObject(cboVehicle, QString::fromUtf8("Tiene que asignar un vehículo"), kModuleTitle))
-            return;
+        // The engine shows these two messages itself; only the way to the box is added here.
+        if (!Engine()->CheckValidationObject(cboContact, sinChofer, kModuleTitle)) {
+            GoTo(cboContact);
+            return;
+        }
+        if (!Engine()->CheckValidationObject(cboVehicle, QString::fromUtf8("Tiene que asignar un vehículo"), kModuleTitle)) {
+            GoTo(cboVehicle);
+            return;
+        }
         // A zero (or nothing) gets the dialog's own words before the general rule of the SAT's
         // type, which refuses it too; anything else it refuses is told in that rule's words.
         double typed = 0;
@@ -342,22 +384,33 @@
         // goes on to BoxNumberFault, whose refusal uses its own words: "0" gets the zero message,
         // "abc" gets the rule's.
         if (text.isEmpty() || (corvane::ReadTypedNumber(text, &typed) && typed == 0)) {
-            corvane::Boxes::MsgBox("La distancia recorrida no puede ser 0", corvane::vb::Information, kValidacion);
+            Refuse("La distancia recorrida no puede ser 0", txtDistanciaRecorrida);
             return;
         }
         const QString fault = corvane::BoxNumberFault(txtDistanciaRecorrida, kDistancia, "DistanciaRecorrida");
         if (!fault.isEmpty()) {
-            corvane::Boxes::MsgBox(fault, corvane::vb::Information, kValidacion);
-            return;
-        }
+            Refuse(fault, txtDistanciaRecorrida);
+            return;
+        }
+        // One trailer cannot fill both slots; two slots without a trailer are both 0 and pass.
+        if (remolque1 != 0 && remolque1 == remolque2) {
+            Refuse("El remolque 2 no puede ser el mismo que el remolque 1", cboRemolque2);
+            return;
+        }
+    }
+    // Nothing is refused from here on. Without the complement the moments keep what they held.
+    EmitirCCP = emitir;
+    if (emitir) {
+        FechaHoraSalida = salida;
+        FechaHoraLlegada = llegada;
     }
     // With no current entry the identifier is 0. The trailers differ: with no current entry they
     // keep what they held, while their empty first entry gives 0.
     auto chosen = [](const QComboBox* c) { return c->currentIndex() >= 0 ? c->currentData().toInt() : 0; };
     ContactID = chosen(cboContact);
     VehicleID = chosen(cboVehicle);
-    if (cboRemolque1->currentIndex() >= 0) RemolqueVehicleID1 = cboRemolque1->currentData().toInt();
-    if (cboRemolque2->currentIndex() >= 0) RemolqueVehicleID2 = cboRemolque2->currentData().toInt();
+    RemolqueVehicleID1 = remolque1;
+    RemolqueVehicleID2 = remolque2;
     // Read whether or not the complement is on; with it off, unreadable text gives 0 rather than a
     // refusal.
     DistanciaRecorrida = DistanceOf(txtDistanciaRecorrida);
